The withdrawal-account page gives no diagnostics when its lists look wrong. A reply without a list block looks like a customer with no accounts, a record without a transfer flag is filed among the other accounts, and a record with an empty first column can make registration say there is nothing to register. Please log these cases, a registration refused for lack of accounts, and list loads that fail at page creation or after registering or deleting. Use the logging category `module3200.withdrawal`, with routine counts and dialog results off by default. Keep account numbers, balances and reply text out of the log. What the user sees must not change.

The page turns one reply into two grids, and several odd inputs end in a state that looks ordinary. `showList` takes whatever `kit::ListRecords` returns, sorts it by flag and stores the two sizes. `OnRegister` then trusts `amg::FilledRows(other_)` rather than `others_`. When these disagree, or when the reply is malformed, nothing is recorded, so someone investigating an empty or incomplete list has only the screen to go on.

The least obvious case is the disagreement between the two counts. `FilledRows` is declared as counting from row 1 up to the first row whose first cell is empty. Suppose `list0` holds `;111;90000;0;90000;|예금;222;5000;0;5000;|`. Both records have flag "0", so `others_` becomes 2, but row 1 has an empty first cell and `FilledRows` gives 0. At present `OnRegister` shows "등록할 계좌가 없습니다" although two records are in the hidden grid. With the new lines the user sees the same message, but `showList` has already warned that row 1 of the other accounts has an empty first column and that 0 of 2 records are counted. `OnRegister` also logs that no row was counted while there are 2 records.

The second case is the flag. `ListRecords` fills a record that is too short with empty fields, so a record such as `예금;111;90000;|` arrives with an empty flag. Neither the comparison with "1" nor the one with "3" matches, and the record lands in `others`, where it looks like an account that can be registered. I keep that sorting, because changing it would change what the dialog offers. I count such records and log one warning after the loop: for this reply, 1 of 1 records has no transfer flag. I do not warn about other unfamiliar flag values, because this code does not say which of them are valid.

The third case is a reply with no `list0` block at all. `ListRecords` returns an empty list both for a missing block and for a block without records, so the two look identical on the page. `kit::HasBlock` tells them apart, and `list0` is the default tag that the present call already relies on. I skip the check for an empty reply, because the base class documents an empty reply as the way to empty the grids. Warning there would describe the page's own clean-up as a bad answer from the server.

Loads are the remaining gap. `LoadFirst` and the reloads after both dialogs discard the `bool` that `load` returns. This matters most after registering: the call passes `emptyOnFailure` as false, so a failed reload leaves the lists as they were before, even though the dialog has ended with OK. After deleting, a failure normally empties them instead. One helper that logs the moment of the failure together with `registered_` and `others_` makes both outcomes recognisable. I read false as "the list was not loaded", which fits the declaration's description but still has to be checked in the body of `load`. A wrong reading would affect only log lines.

I use a `QLoggingCategory` and not plain `qWarning` because a support engineer can then filter this page by name and switch on the debug lines when needed. With `QtInfoMsg` as the threshold, the warnings and the refusal line appear by default, while the counts after each `showList` and the dialog results stay quiet. The user sees no additional message box, because `KitRequest` already reports request failures to the user.

This page handles bank accounts, so what stays out of the log matters as much as what goes in. The messages carry counts, a grid row, the length of the reply and a dialog result. They never include a cell's text or the reply itself. That is why the row warning gives a position and not an account number, although the number would be quicker to search for.

The helpers are free functions in an anonymous namespace, because they need nothing from the class except values it can pass. The class declaration therefore stays as it is. The row check runs after both `fill` calls, since `FilledRows` reads the grid and would find nothing useful earlier. I test for `filled < records`, so an empty list, where both numbers are 0, produces no warning.

The control flow has to stay equivalent. Storing the result of `DoModal` and joining the comparison with `!load(...)` through `&&` still runs the load only for `platform::IDOK`, because the right-hand side is evaluated only when the left-hand side is true. The arguments of each `load` call are the same as now, including the differing `emptyOnFailure` values.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should feed the two-record reply above and expect the row warning together with the unchanged refusal message, then feed the short record and expect the flag warning. A well-formed reply should produce no warning from this category. It is also worth asserting that no captured line contains the account number or the balance used in the test reply.

@@ -18,6 +18,33 @@
 #include "KitPrompts.h"
 #include "KitReply.h"
 #include "Modal.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// The log names records by count and grid row only: account numbers, balances and the reply's text
+// stay out of it. Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWithdrawPage, "module3200.withdrawal", QtInfoMsg)
+
+// FilledRows stops at the first row whose first cell is empty, so a record without its first field
+// hides itself and every record after it from whoever counts the rows that way.
+void logUncountedRows(const char* list, CGridCtrl* grid, int records)
+{
+    const int filled = amg::FilledRows(grid);
+    if (filled < records)
+        qCWarning(lcWithdrawPage) << list << "list: row" << filled + 1 << "has an empty first column;" << filled
+                                  << "of" << records << "records are counted";
+}
+
+// The counts tell whether the failed load emptied the lists or left the earlier ones in place.
+void logFailedLoad(const char* when, int registered, int others)
+{
+    qCWarning(lcWithdrawPage) << "list load failed" << when << "- the page now holds" << registered
+                              << "registered and" << others << "other records";
+}
+
+} // namespace
 
 CWithdrawAccountPage::CWithdrawAccountPage(CTVPB3200* screen) : CAccountListPage(IDD, screen) {}
 
@@ -57,12 +84,22 @@
     // A registered account hidden from the inquiry screens (flag "3") is still
     // registered: it can be deleted and is not offered for registering again.
     QList<QStringList> registered, others;
+    // ListRecords gives no records both for a missing block and for an empty one. An empty reply is
+    // only the request to empty the grids.
+    if (!reply.isEmpty() && !kit::HasBlock(reply, QStringLiteral("list0")))
+        qCWarning(lcWithdrawPage) << "list reply of" << reply.size() << "characters has no list0 block";
+    int noFlag = 0;
     // Each record is read as five fields, matching the five columns that fill writes below (c = 0
     // to 4).
     for (const QStringList& r : kit::ListRecords(reply, 5)) {
         const QString& flag = r[amg::WdFlag];
+        if (flag.isEmpty())
+            ++noFlag;
         (flag == QLatin1String("1") || flag == QLatin1String("3") ? registered : others).append(r);
     }
+    if (noFlag > 0)
+        qCWarning(lcWithdrawPage) << noFlag << "of" << registered.size() + others.size()
+                                  << "records have no transfer flag; they are listed as other accounts";
     registered_ = static_cast<int>(registered.size());
     others_ = static_cast<int>(others.size());
     // The count decides the row count and column widths: per the tests, 7 records keep 8 rows with
@@ -82,12 +119,16 @@
     };
     fill(grid_, registered, true);
     fill(other_, others, false);
+    logUncountedRows("registered accounts", grid_, registered_);
+    logUncountedRows("other accounts", other_, others_);
+    qCDebug(lcWithdrawPage) << "lists filled:" << registered_ << "registered," << others_ << "other records";
 }
 
 void CWithdrawAccountPage::LoadFirst()
 {
     // At page creation the busy check is skipped, and a failed load empties both grids.
-    load(/*checkBusy=*/false, /*emptyOnFailure=*/true);
+    if (!load(/*checkBusy=*/false, /*emptyOnFailure=*/true))
+        logFailedLoad("at page creation", registered_, others_);
 }
 
 void CWithdrawAccountPage::OnRegister()
@@ -96,14 +137,18 @@
         return;
     // This counts the rows filled in the hidden grid, not the others_ field.
     if (amg::FilledRows(other_) == 0) {
+        // A record count above 0 here means that the first record has an empty first column.
+        qCInfo(lcWithdrawPage) << "nothing to register: no row counted," << others_ << "other records";
         ShowMsg(screen_, QStringLiteral("등록할 계좌가 없습니다"), false);
         return;
     }
     // Row -1 leaves the dialog's account list with nothing selected, so the user must choose an
     // account.
     CWithdrawAccountDlg dlg(screen_, CWithdrawAccountDlg::Register, other_, -1);
-    if (dlg.DoModal() == platform::IDOK)
-        load(/*checkBusy=*/false, /*emptyOnFailure=*/false);
+    const int result = dlg.DoModal();
+    qCDebug(lcWithdrawPage) << "register dialog ended with result" << result;
+    if (result == platform::IDOK && !load(/*checkBusy=*/false, /*emptyOnFailure=*/false))
+        logFailedLoad("after registering", registered_, others_);
 }
 
 void CWithdrawAccountPage::OnDelete()
@@ -117,6 +162,8 @@
         return;
     // Passing the selected row makes the dialog preselect that registered account.
     CWithdrawAccountDlg dlg(screen_, CWithdrawAccountDlg::Delete, grid_, row);
-    if (dlg.DoModal() == platform::IDOK)
-        load(/*checkBusy=*/false, /*emptyOnFailure=*/true);
+    const int result = dlg.DoModal();
+    qCDebug(lcWithdrawPage) << "delete dialog ended with result" << result;
+    if (result == platform::IDOK && !load(/*checkBusy=*/false, /*emptyOnFailure=*/true))
+        logFailedLoad("after deleting", registered_, others_);
 }
